Simplify the enemy turn without changing what it does. Reviving a parked minion is spelled out twice, once for each kind that can revive, although the two kinds differ only in hit points and in a random timer. The two ways an enemy bullet stops at a wall also repeat the same pair of calls, and the revival countdown and wall push-out sit deeper in nested conditions than they need to. A change to the rising state can easily reach one kind and miss the other. Gameplay, including the order of random draws, must stay exactly as it is.

Revive has one branch for type 0 and one for type 2, and the two are almost the same text. Both clear inactive, put pos[1] at -3.0f, zero phase, headCur and roll, and set state to enemy_state::RISING. The real differences are that type 0 gets HP 5 and a timer drawn from GameRand() % 100, while type 2 gets HP 7 and keeps whatever timer it had. A reader has to compare the branches field by field to find that out, and anyone who adjusts the starting height has to remember to do it twice.

I want the shared reset written once, with the two differences standing out in it. The function first decides whether the entry is a boosy or a doosy and returns if it is neither. After that, HP is chosen by kind, and the timer draw is guarded by the boosy test. The early return matters because the present if / else if leaves any other type untouched, so a single unconditional reset would bring back entries that now stay parked.

The untouched timer of a doosy needs the same care. Giving it a random timer as well would look more uniform, but it would consume an extra draw from GameRand and shift every later draw in the sequence. The random header lets tests script draws and count how many are still waiting, so such a shift could be noticed even if the doosy never used the value. The draw therefore stays for type 0 only, and it still happens inside Revive, before the RollItem call that follows it.

I considered a small table of per-kind revival values, but two kinds with one number and one optional draw do not justify it. A conditional expression for HP and one guarded assignment are shorter and keep the values next to the fields they set. The comment above Revive should also say that other kinds are left alone, since that is now an explicit decision at the top of the function.

In the enemy walk of Action, the revival check is nested in the test for boss_mode::ENGAGED, with the decrement of reviveTimer between the two conditions. A single condition can hold all three parts as long as their order is kept. The mode test comes first, so the short circuit prevents the countdown from running outside an engaged boss floor. The predecrement comes second, so it runs for every entry visited while engaged, active or not. The inactive test comes last. Putting the inactive test before the decrement would be a bug, because active entries would then stop advancing the countdown.

A concrete case shows this. Take an engaged floor with three parked boosies and reviveTimer at 2. Under the present code the first entry takes the timer to 1 and nothing happens. The second takes it to 0, so that entry revives with HP 5 and the timer becomes EnemyCreateInterval, which is 1500. The third takes it to 1499 and stays parked. The merged condition gives the same three steps. If the second entry is a doosy instead, it revives with HP 7, pos[1] at -3.0f and its old timer, again in both forms.

Another case is a parked entry of type 3 when the countdown is due. Today Revive does nothing to it, yet RollItem still runs and reviveTimer is still reset. That may be odd, but changing it is a gameplay decision and not part of a simplification. I keep both calls in the block after Revive, regardless of whether Revive acted, so the entry remains inactive and is skipped by the following continue.

The wall push-out can use the style already present just above it, where an inactive entry is skipped with continue. Nothing follows the push-out within an iteration, so skipping an entry with noFloorCol set is equivalent to wrapping the work in a negated test. The flag must still be read after Behave, because a behaviour receives the entry by pointer and could change it. The copy of out into e->pos and the call to setCollision keep their order, so the collision record is refreshed from the corrected position.

The bullet walk repeats SetPos followed by HitWall in two places: once when the bullet's cell is not visible, and once when the floor reports a contact. I give that pair a file-local helper that takes the bullet and the point where it stops. Both calls use the public interface of Bullet, so no class needs a new member. The helper keeps the SetPos call in the invisible case even though it passes the position just read by GetPos, since dropping it would assume something about SetPos that does not need assuming here.

It is tempting to return or continue early once an invisible bullet has been stopped, but I leave that flow alone. The second test asks isHited again before querying the floor, and that already prevents a second stop when HitWall has recorded the hit. The deletion check further down must still run for every bullet, including one stopped this turn. Keeping the two conditions as they are means only the repeated pair of calls goes away.

Since the outcome should be identical, a test should pin the places where a slip is most likely. It should check that a revived boosy has HP 5 and consumes a draw for its timer, that a revived doosy has HP 7 and an unchanged timer, and that a parked entry of another kind stays inactive. A countdown over a mix of active and parked entries should drop once per entry, and should not move when the boss is not engaged. An entry with noFloorCol set should keep the position its behaviour gave it.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// A parked minion comes back below the floor and rises into play.
+// A parked minion comes back below the floor and rises into play. Boosies and
+// doosies are the minions; any other kind is left as it is.
 void Revive(EnemyData* e) {
-    if (e->type == 0) {
-        e->inactive = false;
-        e->HP = 5;
-        e->pos[1] = -3.0f;
-        e->phase = 0.0f;
-        e->state = enemy_state::RISING;
-        e->timer = GameRand() % 100;
-        e->headCur = 0.0f;
-        e->roll = 0.0f;
-    } else if (e->type == 2) {
-        e->inactive = false;
-        e->HP = 7;
-        e->pos[1] = -3.0f;
-        e->phase = 0.0f;
-        e->state = enemy_state::RISING;
-        e->headCur = 0.0f;
-        e->roll = 0.0f;
-    }
+    const bool boosy = e->type == 0;
+    const bool doosy = e->type == 2;
+    if (!boosy && !doosy) return;
+
+    e->inactive = false;
+    e->HP = boosy ? 5 : 7;
+    e->pos[1] = -3.0f;
+    e->phase = 0.0f;
+    e->state = enemy_state::RISING;
+    if (boosy) e->timer = GameRand() % 100;  // a doosy keeps its timer
+    e->headCur = 0.0f;
+    e->roll = 0.0f;
+}
+
+// Ends a bullet's flight at `point`, as at a wall.
+void StopAtWall(Bullet* b, float point[3]) {
+    b->SetPos(point);
+    b->HitWall();
 }
 
 }  // namespace
@@ -57,23 +58,21 @@
     // Behaviours append their shots to `bullets` and never touch `enemies`,
     // so both walks below stay valid.
     for (EnemyData* e : enemies) {
-        if (bossMode == boss_mode::ENGAGED) {
-            // The countdown runs per entry visited: n entries make it drop by n a turn.
-            --reviveTimer;
-            if (reviveTimer <= 0 && e->inactive) {
-                Revive(e);
-                RollItem(e);
-                reviveTimer = EnemyCreateInterval;
-            }
+        // On an engaged floor the countdown runs per entry visited, parked or
+        // not: n entries make it drop by n a turn.
+        if (bossMode == boss_mode::ENGAGED && --reviveTimer <= 0 && e->inactive) {
+            Revive(e);
+            RollItem(e);
+            reviveTimer = EnemyCreateInterval;
         }
         if (e->inactive) continue;
         Behave(eye, e);
-        if (!e->noFloorCol) {
-            float out[3];
-            floor->Collision(&e->collision, out);
-            for (int i = 0; i < 3; ++i) e->pos[i] = out[i];
-            setCollision(e);
-        }
+        if (e->noFloorCol) continue;
+
+        float out[3];
+        floor->Collision(&e->collision, out);
+        for (int i = 0; i < 3; ++i) e->pos[i] = out[i];
+        setCollision(e);
     }
 
     for (auto it = bullets.begin(); it != bullets.end();) {
@@ -84,13 +83,11 @@
         float p[3];
         b->GetPos(p);
         if (!floor->isVisibleMap(p)) {
-            b->SetPos(p);
-            b->HitWall();
+            StopAtWall(b, p);
         }
         float out[3];
         if (b->isHited() == 0 && floor->Collision(&shape, out) != 0) {
-            b->SetPos(out);
-            b->HitWall();
+            StopAtWall(b, out);
         }
         if (b->isDelete()) {
             delete b;
